Office profile folders left in the temporary directory by runs that ended abnormally should be cleaned up more dependably at the next start. On Windows the cleanup does nothing today, so these folders pile up. Elsewhere a profile is deleted right after its office is killed, while the dying process may still be writing there, so part of it can survive. Cleanup should work on Windows too, and should give killed offices up to two seconds to go first. If process start times are unavailable, no profile should be removed, because a live run's could be mistaken for a leftover.

The cleanup has two jobs: ending offices whose owning run is gone, and removing the private profile folders of such runs. The Windows variant of `EndLeftoverOffices` does neither. It returns 0 with the comment that a job object leaves none, which is a fair argument about processes but says nothing about folders. The caller creates the profile as a `QTemporaryDir`, and that class deletes its folder in its destructor. A run that crashes or is terminated never reaches that destructor, so its folder stays behind.

On the other systems the folders are handled, but the order of events is weak. The loop sends `SIGKILL` to each leftover, and the very next step lists the temporary directory and calls `removeRecursively`. `kill` returns once the signal is queued, not once the process is gone. An office that is inside a system call can still finish it, and that call may create a file in a directory that has just been emptied. The final directory removal then fails, and a partial profile remains until some later start.

Take a folder named `vt27-office-4242-987654-AbCdEf` on Windows, where no process 4242 runs any more. Under the present lines the function returns 0 and the folder stays, at this start and at every later one. Under the new lines `ProcessStartStamp(4242)` gives 0, `ProfileOwnerGone` answers true, and the folder is removed. The function still returns 0, because no process was ended.

The removal code is already free of anything specific to one platform, since it uses only `QDir` and `ProfileOwnerGone`. I therefore move it into a shared helper, `RemoveLeftoverProfiles`, next to `ProfileOwnerGone`, and call it from both variants. Writing a second copy in the Windows branch would work as well, but then the two copies could drift apart in the name filter or the ownership rule.

Sharing it raises one danger. `ProcessStartStamp` is declared to return 0 when no such process runs, but also when the system does not say. `ProfileOwnerGone` reads 0 as gone, so on a system without stamps the profile of a second, running instance would look like a leftover. The helper therefore asks for the stamp of its own process first. That process certainly runs, so a 0 there can only mean that stamps are unavailable, and the helper then removes nothing. Whether the Windows implementation delivers stamps still has to be checked; if it does not, the folders simply stay as they do now.

For the race I need to know when a killed office has really finished. `ProcessRunning` looks like the obvious tool, but it is true for any process with that id, so a reused id would keep me waiting. It probably also counts a zombie as running, and a zombie can linger when its parent is slow to reap it or never does. The command line answers the question better. On Linux `/proc/PID/cmdline` reads as empty for a zombie, cannot be opened once the process is gone, and shows different arguments if the id has been reused.

The scan already makes exactly this check on each process, so I extract it as `IsLeftoverOffice` and use it twice: first to find the leftovers, then to see whether they are still there. The criteria do not change. The command line must contain the prefix, and an `-env:UserInstallation=` argument must point to a folder whose owner is gone. The scan loop is reduced to parsing the process id and inserting it when the helper says yes.

`AwaitEnd` then polls every 10 ms against a single deadline of 2000 ms that covers the whole set, so ten stubborn offices cost no more than one. With no leftovers its loop has nothing to visit, and an ordinary start is not delayed. If the deadline passes, the removal goes ahead anyway, just as it does at present without any wait. Whatever cannot be deleted keeps its folder name, so a later start can find it again.

One case would make the wait pointless: a leftover that belongs to another user. The scan may find it, but `SIGKILL` is refused, and without care each start would spend the full two seconds on a process that is not going to end. `AwaitEnd` therefore tests `::kill(pid, 0) == 0` before it looks at the command line. A process that may not be signalled fails this test and is skipped at once.

As an example of the second path, let process 5100 run with a profile named `vt27-office-4242-987654-AbCdEf` whose owner is gone. Today it receives `SIGKILL`, and the folder is listed and deleted immediately, perhaps while 5100 is still completing a write. With the wait, the first poll may still see the argument and sleep for 10 ms. A later poll finds the command line empty or the file missing, and only then does the deletion begin. The result is 1 in both cases, since the function still returns the size of `leftovers`.

I also considered repeating `removeRecursively` until it succeeds. That treats the symptom, and it would spend the same time on folders that can never be removed, such as those of another user. Waiting for the writer to end addresses the cause and needs no judgement about why a deletion failed. Helper processes in the office's group that do not carry the profile argument are signalled too, but they are not waited for; I accept that, as a later start would pick up anything they leave.

A test should start a dummy process that carries the `-env:UserInstallation=` argument for a folder with a dead owner, call the function, and check that both the process and the folder are gone and that the result is 1. A folder with the running test's own id and stamp must survive. On Windows the same pair of folders without any process covers the new behaviour, with 0 as the result. The caller discards the return value, so the only thing it can notice is the possible wait.

@@ -3,10 +3,12 @@
 #include "common/ProcessIdentity.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -35,6 +37,20 @@
     return stamp == 0 || stamp != match.captured(2).toULongLong();
 }
 
+// Profiles of ended runs. What cannot be removed now is left to a later start.
+void RemoveLeftoverProfiles()
+{
+    // Where the system gives no stamps, the owner of a live profile would look gone.
+    if (ProcessStartStamp(QCoreApplication::applicationPid()) == 0)
+        return;
+    QDir temp(QDir::tempPath());
+    const QStringList profiles = temp.entryList({kProfilePrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &name : profiles) {
+        if (ProfileOwnerGone(name))
+            QDir(temp.filePath(name)).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString OwnProfileFolderPattern()
@@ -83,7 +99,9 @@
 
 int EndLeftoverOffices()
 {
-    return 0;   // a job object leaves none
+    // A job object leaves no office, but a run that crashed leaves its profile.
+    RemoveLeftoverProfiles();
+    return 0;
 }
 
 #else
@@ -140,6 +158,45 @@
     }
 }
 
+namespace {
+
+constexpr int kEndWaitMs = 2000;   // for all killed offices together
+constexpr int kEndPollMs = 10;
+
+// True for an office with an ended run's profile on its command line; no longer
+// once it is gone or a zombie, whose command line is empty.
+bool IsLeftoverOffice(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray cmdline = file.readAll();
+    if (!cmdline.contains(kProfilePrefix.toLatin1()))
+        return false;
+    for (const QByteArray &arg : cmdline.split('\0')) {
+        static const QByteArray option("-env:UserInstallation=");
+        if (!arg.startsWith(option))
+            continue;
+        const QString profile = QUrl(QString::fromLocal8Bit(arg.mid(option.size()))).toLocalFile();
+        if (ProfileOwnerGone(QDir(profile).dirName()))
+            return true;
+    }
+    return false;
+}
+
+// A killed office may still finish a system call that writes to its profile.
+// One that this user may not signal was not killed and is not waited for.
+void AwaitEnd(const QSet<pid_t> &offices)
+{
+    const QDeadlineTimer deadline(kEndWaitMs);
+    for (const pid_t pid : offices) {
+        while (::kill(pid, 0) == 0 && IsLeftoverOffice(pid) && !deadline.hasExpired())
+            QThread::msleep(kEndPollMs);
+    }
+}
+
+}  // namespace
+
 int EndLeftoverOffices()
 {
     // Offices by the private profile on their command line.
@@ -150,20 +207,8 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number)
             continue;
-        QFile file(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray cmdline = file.readAll();
-        if (!cmdline.contains(kProfilePrefix.toLatin1()))
-            continue;
-        for (const QByteArray &arg : cmdline.split('\0')) {
-            static const QByteArray option("-env:UserInstallation=");
-            if (!arg.startsWith(option))
-                continue;
-            const QString profile = QUrl(QString::fromLocal8Bit(arg.mid(option.size()))).toLocalFile();
-            if (ProfileOwnerGone(QDir(profile).dirName()))
-                leftovers.insert(pid);
-        }
+        if (IsLeftoverOffice(pid))
+            leftovers.insert(pid);
     }
     for (const pid_t pid : std::as_const(leftovers)) {
         // The group as well when one of them leads it: its guardian and helpers.
@@ -173,13 +218,8 @@
         ::kill(pid, SIGKILL);
     }
 
-    // Profiles of ended runs.
-    QDir temp(QDir::tempPath());
-    const QStringList profiles = temp.entryList({kProfilePrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &name : profiles) {
-        if (ProfileOwnerGone(name))
-            QDir(temp.filePath(name)).removeRecursively();
-    }
+    AwaitEnd(leftovers);
+    RemoveLeftoverProfiles();
     return int(leftovers.size());
 }
 
